The health benchmarks only time CheckAreaHealth on a tree where every area's folder is complete, so the work of finding and reporting problems is not measured, and a slowdown there would go unnoticed. We also want timings for a table of the same 3001 areas where a fixed share have a missing folder, no scenery subfolder, or no .bgl file, with a plain listing of that tree as its floor. A check that finds a different number of problems than the tree contains should end that benchmark at once with an error. The existing benchmark names and what they time should stay.

HealthTree builds one kind of folder tree. Its loop over n from 1 to 3001 creates Scenery/Generated/AreaN/scenery for each area and puts a.bgl and b.bgl in it, so there is nothing on disk for the check to complain about. BM_CheckAreaHealth relies on this: it calls SkipWithError as soon as report.problems is not empty. The only input that is ever timed is therefore the one where the check has nothing to report.

That input is a fair baseline, but it is not the case the check exists for. A user runs it because some areas are broken, and then the check has to decide which of several things is wrong and build an AreaProblem with a detail text and a sameAs vector. It probably also takes a different route through the file system, since a missing folder cannot be listed and an area without a scenery subfolder ends one level earlier. None of that cost shows up in the present numbers.

The natural faults to make are the ones that live on disk: HealthCode::kMissingFolder, kNoScenerySubfolder and kNoBglFiles. They need no change to the text from GenerateScenery, so both trees load exactly the same table and differ only in their folders. The remaining codes come from the table itself, such as an odd flag or two areas naming one folder, and would need different scenery text. Keeping the table fixed makes the two timings easier to compare.

I describe a fault with std::optional<HealthCode> instead of inventing a parallel enum in the benchmark. The checker's header already has the right vocabulary, and an empty optional says plainly that the area is complete. A small function maps an area number to its fault by n % 10: remainder 1 gives a missing folder, 2 a folder without the scenery subfolder, and 3 a subfolder without .bgl files. A fixed rule is better than random choice here, because every run then times the same tree, and the faults are spread along the whole list instead of sitting in one block.

Areas 11 to 14 show the effect. At present all four get a scenery subfolder with a.bgl and b.bgl. In the faulty tree, area 11 has no folder at all, area 12 has an empty Area12, area 13 has a scenery subfolder holding a.txt and b.txt, and area 14 is complete as before. I give area 13 two files of another type instead of an empty subfolder, so the check has to look at names and reject them, which is closer to a real folder that holds the wrong files.

Over the whole range, remainder 1 occurs 301 times, because 3001 itself ends in 1, while remainders 2 and 3 occur 300 times each. That makes 901 faulty areas and 2100 complete ones. I would rather have the constructor count the faults as it makes them than write 901 into the benchmark, since the count then follows the rule if somebody changes the proportions.

The healthy and faulty trees must not share a path. The constructor starts with fs::remove_all(root_), so building a second tree under the same name would wipe the first one while its static object is still alive, and a later benchmark of the first tree would time the second tree's folders. The constructor therefore takes the folder name together with the faulty switch, and the healthy tree keeps its present name. Each tree sits in its own function-local static, so a run filtered to the healthy benchmarks does not pay for creating the other one.

For the timing code, I prefer two shared functions that take a HealthTree, with thin benchmark functions on top, over a numeric argument on the existing benchmarks. An argument would change the reported names to something like BM_CheckAreaHealth/0, which breaks comparison with saved results. With the thin functions, BM_ListTree and BM_CheckAreaHealth keep their names and their input. The tree is built while the call's argument is evaluated, before the timed loop starts, so its creation stays out of the measurement.

The faulty tree needs its own floor, because it has less to list. The healthy tree has Scenery.cfg, Scenery and Generated plus four entries for each of 3001 areas, which is 12007. In the faulty tree the 2100 complete areas and the 300 without .bgl files still have four entries each, the 300 without a subfolder have one, and the missing ones have none, so with the first three entries it comes to 9903. Comparing its check with the healthy listing would make the check look better than it is.

The guard in the check loop has to become a comparison of report.problems.size() with the number of faults made. For the healthy tree that number is 0, so the condition is the same as the present one; for the faulty tree it must be 901. The message should speak of the number of problems, because finding too few is now a failure too. I also leave the loop straight after SkipWithError, as the benchmark library asks of range-based loops; the present code carries on iterating after the error.

The exact count assumes that each of these faults yields one problem, and not, say, a missing folder that is also listed as lacking its subfolder. The descriptions of the codes suggest this, but it still has to be checked against the checker, and a run of the faulty benchmark does that by itself: any other total ends it with the error. What a run should confirm is therefore that both checks finish without an error. BM_TakeHealthSnapshot can stay as it is, because both trees load the same areas and a second variant would measure the same copying.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "area_health.h"
 #include "file_ops.h"
@@ -14,26 +15,52 @@
 
 namespace {
 
-// A simulator folder whose 3001 areas all exist: Scenery.cfg beside
-// Scenery\Generated\AreaN\scenery\{a,b}.bgl. Made once per run.
+// The fault that area n has in a faulty tree, if any: three areas in ten
+// have one, spread evenly over the list and over the three kinds.
+std::optional<HealthCode> FaultOf(int n) {
+  switch (n % 10) {
+    case 1:
+      return HealthCode::kMissingFolder;
+    case 2:
+      return HealthCode::kNoScenerySubfolder;
+    case 3:
+      return HealthCode::kNoBglFiles;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A simulator folder for a table of 3001 areas: Scenery.cfg beside
+// Scenery\Generated\AreaN\scenery\{a,b}.bgl. In a faulty tree the areas
+// picked by FaultOf lack a part of that. Each tree is made once per run.
 class HealthTree {
  public:
-  // Clears anything a previous run left at the same path before building.
-  HealthTree()
-      : root_(fs::temp_directory_path() / "sceneshifter-health-bench") {
+  // Clears anything a previous run left at the same path before building, so
+  // every tree needs a folder name of its own.
+  HealthTree(const char* folder, bool faulty)
+      : root_(fs::temp_directory_path() / folder) {
     fs::remove_all(root_);
     const std::string text = bench::GenerateScenery(false);
     fs::create_directories(root_);
     std::ofstream(root_ / "Scenery.cfg", std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     // Each folder is the Local path that GenerateScenery writes for area n, with two one-byte .bgl
-    // files in its scenery subfolder, so every area's folder exists.
+    // files in its scenery subfolder, as far as the area's fault allows.
     for (int n = 1; n <= 3001; ++n) {
-      const fs::path scenery = root_ / "Scenery" / "Generated" /
-                               ("Area" + std::to_string(n)) / "scenery";
-      fs::create_directories(scenery);
-      std::ofstream(scenery / "a.bgl") << "x";
-      std::ofstream(scenery / "b.bgl") << "x";
+      const std::optional<HealthCode> fault =
+          faulty ? FaultOf(n) : std::nullopt;
+      if (fault) ++faults_;
+      if (fault == HealthCode::kMissingFolder) continue;
+      const fs::path area =
+          root_ / "Scenery" / "Generated" / ("Area" + std::to_string(n));
+      fs::create_directories(area);
+      if (fault == HealthCode::kNoScenerySubfolder) continue;
+      const fs::path scenery = area / "scenery";
+      fs::create_directory(scenery);
+      // Files of another type, not an empty folder: the check must read their names.
+      const std::string ext = fault == HealthCode::kNoBglFiles ? ".txt" : ".bgl";
+      std::ofstream(scenery / ("a" + ext)) << "x";
+      std::ofstream(scenery / ("b" + ext)) << "x";
     }
     doc_.ConfigFile = Utf8Path(root_ / "Scenery.cfg");
     const std::string failure = LoadDocument(doc_);
@@ -47,25 +74,34 @@
   }
   const fs::path& Root() const { return root_; }
   const SceneryDocument& Doc() const { return doc_; }
+  // The areas made with a fault, each of which is one problem to find.
+  std::size_t Faults() const { return faults_; }
 
  private:
   fs::path root_;
   SceneryDocument doc_;
+  std::size_t faults_ = 0;
 };
 
 const HealthTree& Tree() {
   // Built on first use and removed when statics are destroyed at exit.
-  static const HealthTree tree;
+  static const HealthTree tree("sceneshifter-health-bench", false);
+  return tree;
+}
+
+// The same table over folders of which some have a fault.
+const HealthTree& FaultyTree() {
+  static const HealthTree tree("sceneshifter-health-bench-faulty", true);
   return tree;
 }
 
 // The floor: every folder of the tree listed once.
-void BM_ListTree(benchmark::State& state) {
-  const fs::path& root = Tree().Root();
+void ListTree(benchmark::State& state, const HealthTree& tree) {
+  const fs::path& root = tree.Root();
   for (auto _ : state) {
     std::size_t entries = 0;
     // Counts files as well as folders: Scenery.cfg, Scenery and Generated, then AreaN, scenery and
-    // two files for each of the 3001 areas, 12007 entries in all.
+    // two files for each of the 3001 areas, 12007 entries in all. The faulty tree has 9903.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       benchmark::DoNotOptimize(e.is_directory());
       ++entries;
@@ -73,21 +109,39 @@
     benchmark::DoNotOptimize(entries);
   }
 }
+
+void BM_ListTree(benchmark::State& state) { ListTree(state, Tree()); }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAreaHealth(benchmark::State& state) {
+void BM_ListFaultyTree(benchmark::State& state) {
+  ListTree(state, FaultyTree());
+}
+BENCHMARK(BM_ListFaultyTree)->Unit(benchmark::kMillisecond);
+
+void CheckTree(benchmark::State& state, const HealthTree& tree) {
   // The snapshot is taken once and untimed, so the loop measures CheckAreaHealth alone.
-  const HealthSnapshot snapshot = TakeHealthSnapshot(Tree().Doc());
+  const HealthSnapshot snapshot = TakeHealthSnapshot(tree.Doc());
   int reads = 0;
   for (auto _ : state) {
     const HealthReport report = CheckAreaHealth(snapshot);
-    if (!report.problems.empty()) state.SkipWithError("unexpected problem");
+    if (report.problems.size() != tree.Faults()) {
+      state.SkipWithError("unexpected number of problems");
+      break;
+    }
     // The counter reports the last iteration's folder count.
     reads = report.foldersRead;
   }
   state.counters["folders_read"] = reads;
 }
+
+void BM_CheckAreaHealth(benchmark::State& state) { CheckTree(state, Tree()); }
 BENCHMARK(BM_CheckAreaHealth)->Unit(benchmark::kMillisecond);
+
+// The check when it has problems to find and report.
+void BM_CheckFaultyAreaHealth(benchmark::State& state) {
+  CheckTree(state, FaultyTree());
+}
+BENCHMARK(BM_CheckFaultyAreaHealth)->Unit(benchmark::kMillisecond);
 
 // What the window's thread spends before handing the check over.
 void BM_TakeHealthSnapshot(benchmark::State& state) {
